The test that checks whether the dialogs' captions and labels hold their whole text tells dialogs apart by caption. If two dialogs share a caption, the second is skipped and its cut texts go unreported. The only sign is a wrong total, which does not say which dialog is missing, and an extra window can even make the total right again. Texts are also read only up to a fixed length, so the rest of a long label is never measured. Measure each dialog on its own and in full, and have failures name the dialog concerned.

The measuring works from a timer. While a dialog is open, `measureActiveDialog` asks for the active window, reads its caption and inserts that caption into `gMeasured`. If the insertion finds the caption already there, the function returns before it measures anything. The early return is meant to stop the same dialog from being measured on every tick, but what it really tests is whether any window with this caption has been seen before.

That is the cause of the problem: a caption is not an identity. Suppose two templates are both captioned "Travel" and the second has a button whose text is too wide. The first dialog puts "Travel" into `gMeasured`. When the second is up, `insert` reports that the caption is already known, the function returns, and the wide button never reaches `gCutTexts`.

The test does not pass silently in that case, because it compares `gMeasured.size()` with `std::size(kDialogIds) + 1`, and the set is one caption short. But the failure shows only two numbers. It names neither the dialog that was skipped nor the button that is cut, so whoever reads it has to work out by hand which caption went missing.

The total has a second weakness: it adds up windows without tying them to the dialogs that should have produced them. If one dialog is never measured while some other window with a caption of its own becomes active during the run, the two errors cancel out and the size is as expected. A count for each dialog cannot be balanced by another dialog in this way.

I therefore key the findings by the dialog that the program is showing at that moment. `everyDialogMeasured` already knows this, since it opens the dialogs one after another, and each call comes back once its dialog is closed. Setting `gOpenDialog` before the call and resetting it afterwards gives the timer the identity it lacks. The timer does nothing while no dialog is marked as open.

The About box needs a key as well, but `showAboutBox` takes no number, and `kAboutTemplate` is a name. I use 0 for it through `kAboutBox`. The numbered templates in `GameDialog` start at 101, so the two cannot collide. `dialogName` turns the key into readable text for the failure messages.

Within one dialog I still have to recognise a window that has already been measured, because the timer fires every 100 ms and a dialog stays up for longer than that. The window handle does this job. Handles are 16-bit values and may be used again after a window is destroyed, so a single set of handles for the whole run would probably bring back the same kind of confusion. Keeping a separate map of handles for each dialog avoids that.

An alternative would be to key on the caption and the handle together in one set. That would separate two dialogs with equal captions most of the time, but it would still depend on handles not being reused, and a missing dialog would still show up only as a wrong total. Passing the template number along solves both at once.

With the new lines, the two "Travel" dialogs each get their own entry in `gMeasured`. The second one's handle is new in its own map, so `try_emplace` reports a fresh element, the button is measured, and its line goes into that window's `cuts`. The test reports it with the caption in front and the dialog's number in the trace.

The second fault is in `windowText`. It reads into `char text[512]`, so a label of 600 characters comes back as its first 511. `textExtent` then wraps and measures only those, and a static control just tall enough for them passes although its last lines are cut off. For a test that promises the whole text, this is the wrong way to fail. Asking `GetWindowTextLength` first and sizing the buffer to the length plus one returns all 600 characters. An empty text gets a buffer of one byte and still comes back empty, so the early return in `measureControl` for controls without text works as before.

`measureControl` receives its context through the `LPARAM` of `EnumChildWindows`. Today that is a pointer to the caption, which serves only as a key into `gCutTexts`. I pass a pointer to the window's findings instead, so a cut text goes straight to where it belongs. The arithmetic that decides whether a text fits stays as it is, and so does the wording of the "needs" and "has" messages.

In the test, the comparison of totals becomes one check for each dialog: exactly one window was measured while it was open. For a dialog that never came up the count is 0 and the trace names it. If a second window appeared, the count is 2 and the message lists both captions. This is stricter than the total about which windows were measured. It stops objecting to equal captions as such, which was only a side effect of the key and is no defect in a dialog.

The script has to send one Escape for each dialog opened. The present loop runs `i <= std::size(kDialogIds)` to allow for the About box, which is easy to misread. Taking the list from `measuredDialogIds` in both the program's entry and the test keeps the order, the number of key presses and the checks in step. The number of presses is the same as now, so the timing of the run does not change.

The check should go on passing for the dialogs as they are. The present total can be met only if as many different captions were seen as there are dialogs to open, so presumably each one is already measured once in its turn. The longer read can change a verdict only for a text above 511 characters, and a dialog label of that length is unlikely. What the test now pins down is that each dialog was measured, that it was the one window measured in its turn, and that its texts fit.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <optional>
 
 #include "platform/host/testing/golden.h"
 #include "trail/engine/about.h"
@@ -62,17 +62,48 @@
 }
 
 std::string windowText(HWND h) {
-    char text[512] = {};
-    GetWindowText(h, text, sizeof text);
-    return text;
-}
-
-// The texts of a dialog that do not fit their room, one line each.
-std::map<std::string, std::vector<std::string>> gCutTexts;
-std::set<std::string> gMeasured;
-
-BOOL measureControl(HWND h, LPARAM dialogTitle) {
-    const std::string& title = *reinterpret_cast<const std::string*>(dialogTitle);
+    std::vector<char> text(static_cast<size_t>(GetWindowTextLength(h)) + 1);
+    GetWindowText(h, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+// Stands for the About box among the template ids: its template has a name.
+constexpr uint16_t kAboutBox = 0;
+
+// The dialogs everyDialogMeasured opens, in its order.
+std::vector<uint16_t> measuredDialogIds() {
+    std::vector<uint16_t> ids{kAboutBox};
+    ids.insert(ids.end(), std::begin(kDialogIds), std::end(kDialogIds));
+    return ids;
+}
+
+std::string dialogName(uint16_t id) {
+    if (id == kAboutBox) return "the About box";
+    return "dialog " + std::to_string(id);
+}
+
+// One measured window: its caption, and its texts that do not fit their
+// room, one line each.
+struct WindowTexts {
+    std::string caption;
+    std::vector<std::string> cuts;
+};
+using MeasuredWindows = std::map<WORD, WindowTexts>;  // by window handle
+
+// The windows measured while each dialog was open, by the dialog's id: two
+// dialogs may share a caption, and a closed one's handle may come back.
+std::map<uint16_t, MeasuredWindows> gMeasured;
+// The dialog the program is showing now.
+std::optional<uint16_t> gOpenDialog;
+
+std::string captionsOf(const MeasuredWindows& windows) {
+    std::string list;
+    for (const auto& [handle, texts] : windows) list += " \"" + texts.caption + "\"";
+    return list;
+}
+
+BOOL measureControl(HWND h, LPARAM windowTexts) {
+    WindowTexts& found = *reinterpret_cast<WindowTexts*>(windowTexts);
     std::string text = windowText(h);
     if (text.empty()) return TRUE;
     char cls[32] = {};
@@ -97,29 +128,32 @@
         return TRUE;
     }
     if (need.cx > room.cx || need.cy > room.cy)
-        gCutTexts[title].push_back("\"" + text + "\" needs " + std::to_string(need.cx) + " x " +
-                                   std::to_string(need.cy) + ", has " + std::to_string(room.cx) + " x " +
-                                   std::to_string(room.cy));
+        found.cuts.push_back("\"" + text + "\" needs " + std::to_string(need.cx) + " x " +
+                             std::to_string(need.cy) + ", has " + std::to_string(room.cx) + " x " +
+                             std::to_string(room.cy));
     return TRUE;
 }
 
 // Runs while a dialog is up: measures its caption and the texts of its
-// controls once.
+// controls once each time it is opened, and keeps them under its id.
 void measureActiveDialog(HWND, UINT, UINT, DWORD) {
+    if (!gOpenDialog) return;
     HWND dialog = GetActiveWindow();
     if (!dialog || (trail::gMainWindow && dialog == trail::gMainWindow->hwnd)) return;
-    std::string title = windowText(dialog);
-    if (!gMeasured.insert(title).second) return;
+    auto [entry, isNew] = gMeasured[*gOpenDialog].try_emplace(dialog.value);
+    if (!isNew) return;
+    WindowTexts& found = entry->second;
+    found.caption = windowText(dialog);
     RECT window, client;
     GetWindowRect(dialog, &window);
     GetClientRect(dialog, &client);
     const DWORD style = static_cast<DWORD>(GetWindowLong(dialog, GWL_STYLE));
     int captionRoom = client.right - ((style & WS_SYSMENU) ? GetSystemMetrics(SM_CXSIZE) : 0);
-    SIZE caption = textExtent(dialog, HFONT{}, title, 0);
+    SIZE caption = textExtent(dialog, HFONT{}, found.caption, 0);
     if (caption.cx > captionRoom)
-        gCutTexts[title].push_back("caption needs " + std::to_string(caption.cx) + ", has " +
-                                   std::to_string(captionRoom));
-    EnumChildWindows(dialog, measureControl, reinterpret_cast<LPARAM>(&title));
+        found.cuts.push_back("caption needs " + std::to_string(caption.cx) + ", has " +
+                             std::to_string(captionRoom));
+    EnumChildWindows(dialog, measureControl, reinterpret_cast<LPARAM>(&found));
 }
 
 // Every dialog in turn, and the About box, with the measuring timer running.
@@ -129,8 +163,14 @@
     trail::gMainWindow = new trail::MainWindow(instance, previous, plainMainWindowProc);
     ShowWindow(trail::gMainWindow->hwnd, SW_SHOW);
     trail::Preferences prefs{trail::Preferences::DefaultsOnly{}};
-    trail::showAboutBox(trail::gMainWindow->hwnd);
-    for (uint16_t id : kDialogIds) trail::showGameDialogForTest(id, prefs);
+    for (uint16_t id : measuredDialogIds()) {
+        gOpenDialog = id;
+        if (id == kAboutBox)
+            trail::showAboutBox(trail::gMainWindow->hwnd);
+        else
+            trail::showGameDialogForTest(id, prefs);
+        gOpenDialog.reset();
+    }
     KillTimer(HWND{}, timer);
     trail::shutdownGame();
     return 0;
@@ -154,12 +194,18 @@
 }
 
 TEST_F(DialogShots, EveryCaptionAndLabelHoldsItsWholeText) {
-    gCutTexts.clear();
     gMeasured.clear();
+    gOpenDialog.reset();
+    const std::vector<uint16_t> ids = measuredDialogIds();
     std::string script = "wait 300\n";
-    for (size_t i = 0; i <= std::size(kDialogIds); ++i) script += "wait 300\nkey Escape\n";
+    for (size_t i = 0; i < ids.size(); ++i) script += "wait 300\nkey Escape\n";
     ASSERT_EQ(run(script + "wait 300\n", 20000, everyDialogMeasured), 0);
-    EXPECT_EQ(gMeasured.size(), std::size(kDialogIds) + 1);  // and the About box
-    for (const auto& [title, cuts] : gCutTexts)
-        for (const std::string& cut : cuts) ADD_FAILURE() << title << ": " << cut;
-}
+    for (uint16_t id : ids) {
+        SCOPED_TRACE(dialogName(id));
+        const MeasuredWindows& windows = gMeasured[id];
+        // The dialog itself, and no other window in its turn.
+        EXPECT_EQ(windows.size(), 1u) << "windows measured:" << captionsOf(windows);
+        for (const auto& [handle, texts] : windows)
+            for (const std::string& cut : texts.cuts) ADD_FAILURE() << texts.caption << ": " << cut;
+    }
+}
